The truncation and reopening tests for the record file would pass even if reads kept returning records held in memory from before the step. Neither test reads a record before the step whose effect it checks. Make both tests fail if a cut-off record can still be read, or if a reopened file returns content that has since been replaced on disk.

RecordFile does not read record by record from the system. Its header says that reads go through a read-ahead block of 256 * 1024 bytes, so with six-byte records one read can load a small test file completely. This makes a particular mistake possible: a step changes the file, or opens it again, while the block still holds the old records. The two tests that should notice this cannot, because neither reads anything beforehand, so the block is probably still empty when truncate or the second openOrCreate runs.

The truncation test compares the disk through readBytes, which uses plain streams. That proves that 12 of the 24 bytes stay, but it says nothing about what file.read returns afterwards. The reopening test does read, but only after the reopen, and it expects record('a'), which is the same record the file held before. With unchanged content, a stale block and a fresh read give the same answer, so the check can only catch a kept position.

In the truncation test I read the first record before the cut, so that the block is loaded while all 24 bytes exist. After the cut I seek to 1 and read: the second record must come back as "bbbbbb" with status 0. The position is then 2, exactly where the file now ends, so the next read must record IoStatus::ShortRead, which is 100. If the cut left the block in place, that read would return the old third record and leave the status at 0. Checking the surviving record as well shows that dropping the block does not lose what the cut keeps. ShortRead is the right number because the header defines it as a read that delivered less than a whole record. The checkpoint consumes it, so it does not leak into the lengthening step that follows.

In the reopening test I read "aaaaaa" first, then replace the file with records of c and d through writeBytes, and only then seek to 2 and reopen. The present lines expect "aaaaaa" after the reopen; the new ones expect "cccccc" and then "dddddd", while a block that survived would still give "aaaaaa". The replacement also holds two records, so position 2 is still the end of the file and the existing comment about a kept position remains true. Rewriting the file while it is open is allowed, since the header says it is shared for reading and writing.

I could use a second RecordFile to change the content, but plain streams keep the object under test from being checked against itself. I also avoid expecting any particular result between the rewrite and the reopen, because the header makes no promise about when an open file notices an outside change. The header does say that opening forgets the read-ahead, and a truncated record has to be gone for reads too, so both expectations follow from the documented behaviour and need no change to RecordFile.

@@ -73,11 +73,27 @@
     file.bind(u"cut.dat");
     file.openOrCreate();
 
+    // This read loads the read-ahead block while all 24 bytes are there, so a truncation that
+    // kept the block would still hand out the records it cut off.
+    std::string buffer = record('x');
+    file.read(buffer.data());
+    EXPECT_EQ(IoStatus::checkpoint(), 0);
+    EXPECT_EQ(buffer, record('a'));
+
     // The cut falls at the current position: 2 * 6 = 12 of the 24 bytes stay.
     file.seek(2);
     file.truncate();
     EXPECT_EQ(IoStatus::checkpoint(), 0);
     EXPECT_EQ(readBytes("cut.dat"), record('a') + record('b'));
+
+    // The record file must agree with the disk: the second record is still there and the third,
+    // where the position stands after that read, is not.
+    file.seek(1);
+    file.read(buffer.data());
+    EXPECT_EQ(IoStatus::checkpoint(), 0);
+    EXPECT_EQ(buffer, record('b'));
+    file.read(buffer.data());
+    EXPECT_EQ(IoStatus::checkpoint(), IoStatus::ShortRead);
 
     // Now position 4 lies past the 12 bytes left, so the same call lengthens the file to 24. The
     // old third and fourth records must not reappear.
@@ -195,14 +211,24 @@
     RecordFile file(recordSize);
     file.bind(u"again.dat");
     file.openOrCreate();
+    // The first read loads the read-ahead block with the old content. The file is then replaced
+    // behind the record file's back, so a reopen that kept the block would return old letters.
+    std::string buffer = record('x');
+    file.read(buffer.data());
+    EXPECT_EQ(IoStatus::checkpoint(), 0);
+    EXPECT_EQ(buffer, record('a'));
+    writeBytes("again.dat", record('c') + record('d'));
+
     // Position 2 is the end of this file, so a reopen that kept it would leave nothing to read.
     file.seek(2);
     file.openOrCreate();
     EXPECT_EQ(file.position(), 0);
-    std::string buffer = record('x');
-    file.read(buffer.data());
-    EXPECT_EQ(IoStatus::checkpoint(), 0);
-    EXPECT_EQ(buffer, record('a'));
+    file.read(buffer.data());
+    EXPECT_EQ(IoStatus::checkpoint(), 0);
+    EXPECT_EQ(buffer, record('c'));
+    file.read(buffer.data());
+    EXPECT_EQ(IoStatus::checkpoint(), 0);
+    EXPECT_EQ(buffer, record('d'));
 }
 
 } // namespace
